The layout tests never put the reader on a screen of fewer than 20 rows. The layout needs at least 20 rows even when the list is short, but the sweep starts at 20 and its own idea of what fits leaves that minimum out. The resize test also only moves between sizes that fit.

Please cover screens below the minimum in the sweep, including the number of rows needed. Also cover a long message whose terminal becomes too small and then just large enough again: Space must do nothing meanwhile, and the pane must come back where it was.

The sweep in PaneAndPageStepFollowTheRows goes over 20, 25, 40 and 200 terminal rows and decides with `rows >= list + 5` whether the layout fits. That is only half of the rule. In the reader, `rowsNeeded()` is the larger of `listRows + 5` and 20, and `tooSmall()` compares the screen's rows with that value. Since the smallest number of rows in the sweep is 20, the second half of the rule never decides a result, and the test would pass just as well if the minimum of 20 were lost.

An example shows the gap. With 19 rows and 3 list rows, the present expression gives `19 >= 8`, so `fits` would be true and the test would expect `tooSmall()` to be false. The reader needs 20 rows there, so `tooSmall()` is true. Putting 19 into the sweep without touching `fits` would therefore make the test fail for every list of 3 to 14 rows. The expectation itself has to state the minimum, which means that the set of rows and the condition change together.

I extend the sweep with 10 and 19, and `fits` becomes `rows >= 20 && rows >= list + 5`. The value 19 is the one that matters most, because it is the last size that is refused whatever the list is. The value 10 lies well below the minimum, yet a list of 3 to 5 rows would still pass the `list + 5` half alone. The pane and page-step checks stay behind `if (fits)`, so they are not evaluated for sizes where the subtraction makes no sense.

I also check `rowsNeeded()` directly against `std::max(20, list + 5)`. The `tooSmall()` check only shows on which side of the limit each swept size falls, while the direct check pins the limit itself for every list size. A list of 15 rows needs exactly 20 rows, a list of 16 needs 21, and a list of 20 needs 25. Without the direct check, an error of one row at a list size such as 17 could pass, because the sweep has no terminal sizes between 20 and 25. The `algorithm` header is already there, since the resize test counts line feeds with `std::count`.

The second gap is what happens to a message being read while the terminal is too small. The resize test goes from 25 to 40 and then to 30 rows with an 8-row list, and all of these fit. A user who shrinks a window and enlarges it again passes through the refused state, and there the reader has to hold on to `pane.top`. The comment on `takeKey` says that only the quit command runs while the screen is too small, so a Space pressed in that state must not move the window.

The new case starts at 25 rows, where Space moves the pane by 13 lines, and then goes to 19 rows. A second Space must leave `pane.top` at 13. If the command ran anyway, the page step would be 19 - 8 - 4, which is 7, and the window would land on line 20, so the check can tell the two behaviours apart. I do not check what the reader writes at 19 rows, because this case is about the window and not about the text of a refusal.

From there the terminal grows to 20 rows, the fewest that the layout accepts with this list. The pane then has 20 - 8 - 2 = 10 rows, so pane lines 13 to 22 are visible. The message's header takes 6 pane lines, so these are the body lines L7 to L16. I check the first and the last of them, the clearing sequence at the start of the output, and 8 + 1 + 10 line feeds. A third Space then moves by 8 lines, which puts `pane.top` at 21 and shows that the commands work again with the new page step.

I considered extending the existing resize test instead of writing a separate case. That test already follows one chain of window positions and ends with the selection moved away from the message shown. An extra detour in the middle would make its numbers harder to follow, and a failure there would no longer say which behaviour broke. A separate case keeps the refused state as its only subject.

Both cases need the same packet and the same way of resizing, so I move these into two small helpers. `writeLongAndShort` writes the 100-line message and the short one, and `resizeAndDraw` sets the size, calls `screenChanged`, clears the recorded output and draws. The order of these calls matters: the output is cleared after `screenChanged` and before `drawScreen`, exactly as the existing test does it at 40 and 30 rows. The helper returns nothing, so the existing checks keep reading `o.console.output` as they do now.

In the new case I send only Space while the screen is too small. The Down key arrives as a 0 byte followed by a scan code, and how the second byte is consumed in that state is a separate question that I would rather not mix in here. The program itself needs no change for any of this, since the new expectations follow from the minimum in `rowsNeeded()` and the documented behaviour of `takeKey` and `screenChanged`.

@@ -12,8 +12,26 @@
 namespace novu::test {
 namespace {
 
+// A packet of two messages over 8 list positions: the first has 106 pane
+// lines, its header's 6 and then L0 to L99; the second has a one-line body.
+void writeLongAndShort() {
+    std::vector<std::string> body;
+    for (int k = 0; k < 100; ++k) body.push_back("L" + std::to_string(k));
+    writePacket({Record{chatHeader(1, "long"), body}, Record{chatHeader(2, "short"), {"x"}}},
+                {" 1\x1b[K", " 2\x1b[K"}, 8);
+}
+
+// The terminal changes to this many rows of 80 columns and the next pass is
+// drawn; the console's output then holds that pass alone.
+void resizeAndDraw(OpenReader& o, uint16_t rows) {
+    o.console.size = ScreenSize{rows, 80};
+    screenChanged(o.reader);
+    o.console.output.clear();
+    drawScreen(o.reader);
+}
+
 TEST(Layout, PaneAndPageStepFollowTheRows) {
-    for (uint16_t rows : {20, 25, 40, 200}) {
+    for (uint16_t rows : {10, 19, 20, 25, 40, 200}) {
         for (uint16_t list = 3; list <= 20; ++list) {
             ScriptedConsole console;
             Config config = testConfig(kTerminalRows, list);
@@ -21,7 +39,8 @@
             Reader r(console, config, "none", 30);
             takeScreenSize(r);
             EXPECT_EQ(r.screen.rows, rows);
-            bool fits = rows >= list + 5;
+            EXPECT_EQ(r.rowsNeeded(), std::max(20, list + 5)) << list << " list rows";
+            bool fits = rows >= 20 && rows >= list + 5;  // never fewer than 20, however short the list
             EXPECT_EQ(r.tooSmall(), !fits) << rows << " rows, " << list << " list rows";
             if (fits) {
                 EXPECT_EQ(r.paneRows(), rows - list - 2) << rows << "/" << list;
@@ -47,10 +66,7 @@
 
 TEST(Layout, AResizeInALongMessageKeepsItsWindowAndTheSelection) {
     ScratchWorkingDir dir;
-    std::vector<std::string> body;
-    for (int k = 0; k < 100; ++k) body.push_back("L" + std::to_string(k));
-    writePacket({Record{chatHeader(1, "long"), body}, Record{chatHeader(2, "short"), {"x"}}},
-                {" 1\x1b[K", " 2\x1b[K"}, 8);
+    writeLongAndShort();
     OpenReader o(testConfig(kTerminalRows, 8), 8, "  " + std::string("\0\x50", 2));
     o.console.size = ScreenSize{25, 80};
     Reader& r = o.reader;
@@ -60,10 +76,7 @@
     drawScreen(r);
     EXPECT_EQ(r.pane.top, 13);
 
-    o.console.size = ScreenSize{40, 80};
-    screenChanged(r);
-    o.console.output.clear();
-    drawScreen(r);
+    resizeAndDraw(o, 40);
     EXPECT_EQ(r.screen.rows, 40);
     EXPECT_EQ(r.pane.top, 13) << "the window starts where it did";
     EXPECT_EQ(o.console.output.rfind("\x1b[2J\x1b[1;1H", 0), 0u) << "the whole screen, cleared first";
@@ -76,10 +89,7 @@
     drawScreen(r);
     takeKey(r, o.console.readRawKey());  // Down: the selection moves, the pane stays
     drawScreen(r);
-    o.console.size = ScreenSize{30, 80};
-    screenChanged(r);
-    o.console.output.clear();
-    drawScreen(r);
+    resizeAndDraw(o, 30);
     EXPECT_EQ(r.list.row, 1);
     EXPECT_EQ(r.shown.position, 0) << "the pane still shows the first message";
     EXPECT_NE(o.console.output.find("\x1b[1;37m 2\x1b[K\x1b[0;37m\n"), std::string::npos) << "row 2 selected";
@@ -87,5 +97,32 @@
     EXPECT_NE(o.console.output.find(" [Chat]                 00001/00008  42/106"), std::string::npos);
 }
 
+TEST(Layout, AScreenTooSmallForAWhileKeepsTheWindow) {
+    ScratchWorkingDir dir;
+    writeLongAndShort();
+    OpenReader o(testConfig(kTerminalRows, 8), 8, "   ");
+    o.console.size = ScreenSize{25, 80};
+    Reader& r = o.reader;
+    takeScreenSize(r);
+    drawScreen(r);
+    takeKey(r, o.console.readRawKey());  // Space: 13 lines on at 25 rows
+    drawScreen(r);
+
+    resizeAndDraw(o, 19);
+    EXPECT_TRUE(r.tooSmall());
+    takeKey(r, o.console.readRawKey());  // Space: does nothing on a screen too small
+    EXPECT_EQ(r.pane.top, 13);
+
+    resizeAndDraw(o, 20);  // the fewest rows the layout takes
+    EXPECT_FALSE(r.tooSmall());
+    EXPECT_EQ(r.pane.top, 13) << "the window starts where it did";
+    EXPECT_EQ(o.console.output.rfind("\x1b[2J\x1b[1;1H", 0), 0u) << "the whole screen, cleared first";
+    EXPECT_NE(o.console.output.find("\x1b[0;32mL7\x1b[K\n"), std::string::npos);   // pane line 13
+    EXPECT_NE(o.console.output.find("\x1b[0;32mL16\x1b[K\n"), std::string::npos);  // the 10th pane row
+    EXPECT_EQ(std::count(o.console.output.begin(), o.console.output.end(), '\n'), 8 + 1 + 10);
+    takeKey(r, o.console.readRawKey());  // Space: 8 lines on at 20 rows
+    EXPECT_EQ(r.pane.top, 21);
+}
+
 }  // namespace
 }  // namespace novu::test
